The events fuzz target says that a refused script, a refused control and a clamped value must each be reported with the file and line. In practice it accepts any message that starts with the path and a colon, so a message with no line number, or with a line that cannot be right, passes unnoticed. Someone fixing a script depends on that number. The target should abort when a message lacks a line number or a reason, when a read refusal names a line the input is too short to hold, and when a control message names a line without a matching event.

The target makes three checks on message text: one when `read_events` refuses the script, one when `resolve_events` refuses a control, and one for each clamp warning. All three call `starts_with` with `path + ":"`, and their failure texts all speak of "the file and line". The condition only proves the file part, because nothing looks at what follows the colon. The target therefore promises more than it verifies, and a regression in the line number would never show up as a crash.

The declared contract is stricter. The comments on `read_events` and `resolve_events` give the form as "FILE:LINE: reason", and a clamp warning as "FILE:LINE: value ...". The one other form, "--events FILE: reason", is for a file that cannot be read, and the present prefix check already rejects it because it does not begin with the path. Requiring the full form therefore asks for nothing beyond what the two functions already declare.

Take a path of `/tmp/fuzz-events-a1b2c3` and the message `/tmp/fuzz-events-a1b2c3: unknown event`. The present condition compares only the path and the first colon, so it holds and the input counts as correctly refused. With the new `named_line`, the character after that colon is a blank, so no digit is read. The text at that position is not ": " either, so the function returns 0, and the check requires at least 1 and aborts. A message ending in `:7: unknown event` gives 7 and passes, provided the input is long enough to have a seventh line.

I want one parser that returns the line, not a second yes-or-no prefix test, because the three callers need different things from the number. A result of 0 can stand for a malformed message, since lines count from 1: the loop over the events starts with `line` at 0 and demands that each `e.line` is greater. `starts_with` stays as the first step of the parser, so the path comparison itself does not change. The parser also wants a non-empty reason after the blank, because a location with nothing behind it does not help the reader either.

For a read refusal I cannot demand that the line belongs to an event, because the refused line is usually one that never became an event. An upper bound is still available. Every line before the last takes at least one byte for its end, so an input of `size` bytes has at most `size + 1` lines. I prefer this to counting newline characters, which would tie the target to an assumption about what `read_events` treats as a line end. The bound is loose for ordinary scripts, but it cannot reject a correct message.

The control messages allow a tighter rule. `resolve_events` looks up controls only for set and push events, so a refusal has to name the line of one of those, and a clamp can only come from a set. The loop that checks the events already visits each one, which makes it the natural place to collect the lines into `control_lines` and `set_lines`. Consider a script whose line 1 is a zoom and whose line 2 is a push of an unknown control: `control_lines` holds just 2. A refusal that names line 1 passes today and aborts with the new check, while one that names line 2 passes in both cases.

I collect the lines before calling `resolve_events` instead of searching `events` afterwards. On success that function reorders the events by frame, and its contract says nothing about the state of the vector after a refusal. Separate vectors avoid depending on either. Since the loop aborts unless each line is greater than the one before, both vectors are strictly increasing, so `std::binary_search` is valid on them. That also keeps the cost small when a large input produces many warnings, where a linear search per warning would be quadratic.

Some edge cases need care. A message with a very long run of digits must not overflow `long long`, so the parser gives up after 18 digits, far more than any real line number needs. The call to `compare` is safe at the end of the text, because the position never goes beyond `text.size()`. If a script has no set or push at all, both vectors are empty, and any refusal or warning from `resolve_events` aborts, which is right because there is nothing for it to complain about.

I leave two things unasserted. A message that names a different set or push than the one at fault still passes, because telling them apart would mean repeating the control lookup inside the target. I also do not require the warnings to come in file order, since the declaration promises that order for the refusal but does not state it for warnings.

The failure texts can stay as they are, because the conditions now match what they say. The opening comment should change, though: it says a refused script names the file, and it does not mention clamps. Inputs worth keeping in the corpus are a malformed last line without a newline, an unknown control after an event of another kind, and an out-of-range set after a push. Each pins one of the three checks to a line other than the first.

@@ -1,10 +1,13 @@
 // Events scripts are text anyone can edit: any bytes, any lines. A script is
 // either read whole, every event within the frames and its arguments within
-// their bounds, or refused with a reason that names the file; the controls
-// it names are either all found, each of the sort its event needs and each
-// value inside its control's range, or refused with the file and line.
+// their bounds, or refused with a reason that names the file and a line it
+// can have; the controls it names are either all found, each of the sort its
+// event needs and each value inside its control's range, or refused with the
+// file and the line of a set or push. A value brought into its control's
+// range is told with the file and the line of a set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,29 @@
 
 bool starts_with(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The line a message of the form "FILE:LINE: reason" names, or 0 when it has another form: no
+// number after the file, more digits than any line needs, or no reason after the number. Lines
+// count from 1, so 0 is never a line.
+long long named_line(const std::string& text, const std::string& path) {
+  if (!starts_with(text, path + ":")) return 0;
+  const size_t start = path.size() + 1;
+  size_t at = start;
+  long long line = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // 18 digits always fit a long long.
+    if (at - start == 18) return 0;
+    line = line * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (text.compare(at, 2, ": ") != 0 || text.size() == at + 2) return 0;
+  return line;
+}
+
+// Whether the line is one of `lines`, which must be in increasing order.
+bool has_line(const std::vector<long long>& lines, long long line) {
+  return std::binary_search(lines.begin(), lines.end(), line);
 }
 
 // These ranges are the ones the checks after resolve_events expect: the float 0.00001 to 1, the
@@ -105,9 +131,14 @@
   std::vector<RenderEvent> events;
   std::string error;
   if (!read_events(path, first, last, events, error)) {
-    check(starts_with(error, path + ":"), "refused without the file and line");
+    // Every line but the last takes at least the byte that ends it, so there are at most size + 1.
+    const long long refused = named_line(error, path);
+    check(refused >= 1 && refused <= static_cast<long long>(size) + 1, "refused without the file and line");
     return 0;
   }
+  // The lines resolve_events may name: a clamp comes from a set, a refusal from a set or a push.
+  // They are kept apart from the events, which resolve_events puts in another order.
+  std::vector<long long> set_lines, control_lines;
   // Starting at 0 needs the first event's line to be at least 1, and the strict test means no two
   // events share a line and they stay in file order.
   long long line = 0;
@@ -117,14 +148,18 @@
     check(e.frame >= first && e.frame <= last, "frame outside the range");
     check(std::isfinite(e.x) && std::isfinite(e.y), "a number not finite");
     check_arguments(e);
+    if (e.kind == RenderEvent::set) set_lines.push_back(line);
+    if (e.kind == RenderEvent::set || e.kind == RenderEvent::push) control_lines.push_back(line);
   }
   std::vector<std::string> warnings;
   if (!resolve_events(controls, path, events, warnings, error)) {
-    check(starts_with(error, path + ":"), "a control refused without the file and line");
+    check(has_line(control_lines, named_line(error, path)), "a control refused without the file and line");
     return 0;
   }
-  // Clamped values are allowed, but each warning must still name the file and line.
-  for (const std::string& warning : warnings) check(starts_with(warning, path + ":"), "a clamp without the file and line");
+  // Clamped values are allowed, but each warning must still name the file and the line of a set.
+  for (const std::string& warning : warnings) {
+    check(has_line(set_lines, named_line(warning, path)), "a clamp without the file and line");
+  }
   for (const RenderEvent& e : events) {
     // A push may only name a push control, and a set must carry a value inside its control's range
     // from the table above.
